On Windows, the first write into a folder skips a leftover temporary file that is too recent or still open, and later writes by the same process do not check again. Long-running processes should clean these up on a later write, as platform/File.h promises.

SweepOnce records a folder in `swept` before it calls RemoveStaleTemporaries, and every later call for that folder returns at the failed `insert`. The sweep itself can pass over a file for two reasons: its last write is younger than `kTemporaryGrace100ns`, or the exclusive open for deletion fails because someone still holds it. Both are conditions that pass with time, yet the result is dropped, so a service that restarts right after a crash keeps the orphan for its whole lifetime. The comment on ReplaceFileAtomically in platform/File.h says that later writes look again while a file had to be left to its writer, and this code does not do that.

I let RemoveStaleTemporaries answer whether it left such a file, and SweepOnce erases the folder from `swept` when it did. Inserting first and erasing afterwards keeps the present behaviour where a second thread does not sweep a folder that another thread is already sweeping. Sweeping on every write would be simpler, but it would cost a directory search each time even in a clean folder. Waiting out the grace period inside the sweep would delay the write.

Take a matching temporary file last written 3 seconds before the first write. Today it is skipped, the folder stays in `swept`, and a write 8 seconds later returns before searching. With the change, the first sweep returns true and the folder is forgotten, so that later write finds the file 11 seconds old and deletes it if nobody holds it. A file 60 seconds old that another process holds open gives a sharing violation, which also makes the next write look again.

Only `kErrorSharingViolation` counts as a failed open worth repeating. A file refused with access denied would probably be refused every time, and retrying it would turn each write into a search. A folder without matching files returns false and is still swept once. A test should hold an old temporary file open during one write, close it, write again and expect it gone; a recent file needs its last-write time set back between the two writes.

@@ -70,10 +70,12 @@
   return stamp;
 }
 
-void RemoveStaleTemporaries(const std::string& folder) {
+// True when a file had to be left because it is, or may be, in use.
+bool RemoveStaleTemporaries(const std::string& folder) {
   WIN32_FIND_DATAA entry;
   HANDLE search = ::FindFirstFileA((folder + "\\.*.tmp*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool leftOne = false;
   FILETIME nowTime;
   ::GetSystemTimeAsFileTime(&nowTime);
   const uint64_t now = FileTimeValue(nowTime);
@@ -81,19 +83,28 @@
     const std::string name = entry.cFileName;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsTemporaryName(name))
       continue;
-    if (now - FileTimeValue(entry.ftLastWriteTime) < kTemporaryGrace100ns) continue;
+    if (now - FileTimeValue(entry.ftLastWriteTime) < kTemporaryGrace100ns) {
+      leftOne = true;
+      continue;
+    }
     // Opening fails while its writer still holds it; deletion on close then
     // removes exactly the file that was opened.
     HANDLE file = ::CreateFileA(
         (folder + "\\" + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+    } else if (LastError() == kErrorSharingViolation) {
+      leftOne = true;
+    }
   } while (::FindNextFileA(search, &entry));
   ::FindClose(search);
-}
-
-// Stale temporaries can only come from an earlier process (this one removes
-// its own on every failure), so each folder is swept once per process.
+  return leftOne;
+}
+
+// Stale temporaries can only come from another process (this one removes its
+// own on every failure), so each folder is swept once per process, and again
+// on later writes while a sweep had to leave a file that may be in use.
 void SweepOnce(const std::string& folder) {
   static std::mutex* mutex = new std::mutex;
   static std::set<std::string>* swept = new std::set<std::string>;
@@ -101,7 +112,9 @@
     std::lock_guard<std::mutex> lock(*mutex);
     if (!swept->insert(folder).second) return;
   }
-  RemoveStaleTemporaries(folder);
+  if (!RemoveStaleTemporaries(folder)) return;
+  std::lock_guard<std::mutex> lock(*mutex);
+  swept->erase(folder);
 }
 
 // Six characters that make the name unique among this process's writers and
